The scratchpad decoding checks use the same filler in bytes 2 to 5 for every row, and the DS18B20 rows around the sign checks all carry the same count bytes 6 and 7. A decoder that let one of those bytes leak into the reading could still pass. We want cases showing that the alarm, configuration and reserved bytes leave the result alone for both families, and that a DS18B20 reading ignores bytes 6 and 7, even a zero count per degree. A few family codes besides these two should also be checked as sixteenths of a degree.

The table describes a scratchpad by four bytes, s0, s1, s6 and s7, and scratchpad_of fills the remaining data bytes with 0x4B, 0x46, 0xFF and 0xFF. The comment there says outright that no row varies them. Each row therefore says which temperature comes out of its own four bytes, but the table says nothing about whether the other four have any influence.

That matters because the decoder's contract is as much about what it ignores as about what it reads. The header documents family 0x10 as using s0, s1, s6 and s7, and every other family as using a signed sixteenth-degree count in s1:s0. If the decoder took a byte from the wrong index, or applied the rule of one family to the other, the constant filler could hide it.

The zero count per degree is the clearest example. The row s20_no_count_per_degree expects std::nullopt for the bytes 0x32, 0x00, 0x0C, 0x00, since a DS18S20 reading cannot be refined without a divisor. The B rows next to b20_minus_0_0625 all have 0x0C and 0x10 in s6 and s7. If the refusal were applied before the family was looked at, those B rows would still pass, although a DS18B20 has a perfectly good reading in s1:s0.

With the new row the bytes 0x91, 0x01, 0x0C, 0x00 for B must give 25.0625, because 0x0191 is 401 and 401 sixteenths is 25.0625. A decoder with the misplaced refusal returns nothing and fails there. I add a second B row with s6 at 0xFF and s7 at 0x01, which must still give 125.0 from 0x07D0. Between them, these rows move both count bytes away from their usual values.

For bytes 2 to 5 I want the row itself to carry the values, so TemperatureCase gets a four-byte member with a default member initialiser. Placing it last keeps the existing rows valid as written, and the default is exactly today's filler, so their scratchpads stay byte for byte the same. Inserting s2 to s5 between s1 and s6 would look more natural, but it would force four repeated numbers into every row that has no interest in them.

Another possibility is a separate test that overwrites the middle bytes of each decoded scratchpad in a loop. It would cover more combinations against the decoder, but it would not go over the bus unless I duplicated the emulator setup. Rows in the shared table are used by both the direct check and the bus check, which is what the table is for. The bus check should need no change, since it presumably builds its reading with scratchpad_of as well; the comment on the CRC only requires byte 8 to be computed after the other bytes are in place, and that order stays.

The configuration byte deserves its own row. In a DS18B20, 0x1F in byte 4 selects nine-bit resolution, and it would be plausible for a decoder to mask the low bits of the count in that case. The documented rule does not do so: it is a sixteenth-degree count whatever the setting. With 0x91 and 0x01 the lowest bit is set, so masking would turn 25.0625 into 25.0 and the row would notice. An input such as 0x90 would not tell the two behaviours apart.

The other rows set all four middle bytes to 0x00 or to 0xFF, for both families. For B, 0x5E and 0xFF are -162 sixteenths, so -10.125 must come out with zeros and with ones in the middle. For S, 0x2A, 0x00, 0x01, 0x10 gives 21 - 0.25 + 15/16, which is 21.6875 and rounds to 21.7. The pair 0xEB, 0xFF with counts of 0x10 and 0x10 gives -11.25, which is reported as -11.3. One more S row puts 0x10 into each middle byte while s7 is zero, so a divisor read from the wrong place would turn the expected refusal into a number.

The same bytes should also be seen under both families. The row s20_25 takes 0x32, 0x00, 0x0C, 0x10 to 25.0, because 0x32 is 50 half degrees and the refinement cancels out at these counts. Under B the same bytes are 50 sixteenths, or 3.125. Having both in the table makes the family byte the sole difference between two expected values.

That leaves the phrase "every other family" in the header. The emulator's interface documents sensors of 0x10 and 0x28 only, so rows for other codes cannot go into the shared table without asking the bus check for something the emulator does not promise. I therefore call scratchpad_temperature directly for 0x22, 0x3B and 0x42 in a plain test. It covers a small positive value, a negative one, a zero count per degree and a value just below -100, where 0xF9BF is -1601 sixteenths, or -100.0625.

In that test I compare the whole std::optional<double> with EXPECT_EQ. Exact comparison is safe here because sixteenths are represented exactly in a double, and it covers the value and the refusal in one statement. The loop prints the family and the name of the case on failure, since gtest has no parameter name to show there. I prefer the loop to a suite parameterised on uint8_t, because gtest prints such parameters as characters, and 0x22 and 0x3B are a double quote and a semicolon, which are awkward in a listing of tests.

Finally, two comments would become false: the one on the struct, which says that only bytes 0, 1, 6 and 7 vary, and the one in scratchpad_of about fixed filler. Both need new wording, and the introduction should mention the ignored bytes and the additional families. No existing expectation changes, so every row already in the table keeps the meaning it has now.

@@ -4,12 +4,15 @@
  * over the bus emulator. Both checks share one parameter table, so each row is also checked on the
  * bus. A second parameterised suite lets the emulator encode a temperature itself and expects the
  * bus read to give it back. The no-value case is nullopt from the direct decoder but the no_value
- * marker in the bus result, whose code is still ok.
+ * marker in the bus result, whose code is still ok. Some rows change only bytes that their family
+ * does not read, to show that the result does not depend on them. Family codes besides the two are
+ * checked on the direct decoder alone, because the emulator has no such sensors.
  */
 #include "poller/onewire/temperature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "onewire_fixture.h"
@@ -17,21 +20,24 @@
 namespace ov::onewire {
 namespace {
 
-// One scratchpad row: only bytes 0, 1, 6 and 7 vary, and expected is nullopt when the decoder must
-// refuse the bytes.
+// One scratchpad row: bytes 0, 1, 6 and 7 are always given, and expected is nullopt when the
+// decoder must refuse the bytes.
 struct TemperatureCase {
     const char* name;
     uint8_t family;
     uint8_t s0, s1, s6, s7;
     std::optional<double> expected;  // nullopt: no value
+    // Bytes 2 to 5: the alarm limits, the configuration and a reserved byte. No family reads its
+    // temperature from them, so a row names them only to show that.
+    std::array<uint8_t, 4> middle = {0x4B, 0x46, 0xFF, 0xFF};
 };
 
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const TemperatureCase& c) { return os << c.name; }
 
 Scratchpad scratchpad_of(const TemperatureCase& c) {
-    // The middle bytes are fixed filler that no row varies.
-    Scratchpad s = {c.s0, c.s1, 0x4B, 0x46, 0xFF, 0xFF, c.s6, c.s7, 0x00};
+    Scratchpad s = {c.s0,        c.s1, c.middle[0], c.middle[1], c.middle[2],
+                    c.middle[3], c.s6, c.s7,        0x00};
     // Byte 8 is the CRC of the first eight bytes, so every row passes the CRC check and only the
     // temperature decoding decides the outcome.
     s[8] = crc8(std::span(s.data(), 8));
@@ -98,6 +104,18 @@
         TemperatureCase{"b20_minus_100_is_a_value", B, 0xC0, 0xF9, 0x0C, 0x10, -100.0},
         TemperatureCase{"b20_below_minus_100", B, 0xBF, 0xF9, 0x0C, 0x10, std::nullopt},
         TemperatureCase{"b20_minus_0_0625", B, 0xFF, 0xFF, 0x0C, 0x10, -0.0625},
+        // The bytes of s20_25 below, counted in sixteenths.
+        TemperatureCase{"b20_3_125_from_bytes_of_s20_25", B, 0x32, 0x00, 0x0C, 0x10, 3.125},
+        // Bytes 6 and 7 are no counts in this family, so a zero in s7 refuses nothing.
+        TemperatureCase{"b20_s7_zero_is_a_value", B, 0x91, 0x01, 0x0C, 0x00, 25.0625},
+        TemperatureCase{"b20_s6_above_s7", B, 0xD0, 0x07, 0xFF, 0x01, 125.0},
+        // Configuration 0x1F selects nine bits; the low bits of the count are still used.
+        TemperatureCase{"b20_nine_bit_configuration", B, 0x91, 0x01, 0x0C, 0x10, 25.0625,
+                        {0x4B, 0x46, 0x1F, 0xFF}},
+        TemperatureCase{"b20_middle_bytes_00", B, 0x5E, 0xFF, 0x0C, 0x10, -10.125,
+                        {0x00, 0x00, 0x00, 0x00}},
+        TemperatureCase{"b20_middle_bytes_ff", B, 0x5E, 0xFF, 0x0C, 0x10, -10.125,
+                        {0xFF, 0xFF, 0xFF, 0xFF}},
         // Half degrees refined by the count remaining, rounded to one decimal.
         TemperatureCase{"s20_25", S, 0x32, 0x00, 0x0C, 0x10, 25.0},
         TemperatureCase{"s20_minus_10", S, 0xEC, 0xFF, 0x0C, 0x10, -10.0},
@@ -106,8 +124,34 @@
         TemperatureCase{"s20_21_6875", S, 0x2A, 0x00, 0x01, 0x10, 21.7},
         TemperatureCase{"s20_no_count_per_degree", S, 0x32, 0x00, 0x0C, 0x00, std::nullopt},
         TemperatureCase{"s20_minus_128_out_of_range", S, 0x00, 0xFF, 0x0C, 0x10,
-                        std::nullopt}),
+                        std::nullopt},
+        // The middle bytes change neither a value nor a refusal.
+        TemperatureCase{"s20_middle_bytes_00", S, 0x2A, 0x00, 0x01, 0x10, 21.7,
+                        {0x00, 0x00, 0x00, 0x00}},
+        TemperatureCase{"s20_middle_bytes_ff", S, 0xEB, 0xFF, 0x10, 0x10, -11.3,
+                        {0xFF, 0xFF, 0xFF, 0xFF}},
+        TemperatureCase{"s20_no_count_per_degree_middle_bytes_10", S, 0x32, 0x00, 0x0C, 0x00,
+                        std::nullopt, {0x10, 0x10, 0x10, 0x10}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Only family 0x10 has an encoding of its own; any other code is read as sixteenths of a degree.
+// The emulator has no sensors of these families, so the decoder is called directly.
+TEST(OtherFamilyTemperature, CountsSixteenths) {
+    constexpr std::array<uint8_t, 3> families = {0x22, 0x3B, 0x42};
+    for (const uint8_t family : families) {
+        const TemperatureCase cases[] = {
+            {"3_125", family, 0x32, 0x00, 0x0C, 0x10, 3.125},
+            {"minus_10_125", family, 0x5E, 0xFF, 0x0C, 0x10, -10.125},
+            {"s7_zero_is_a_value", family, 0x91, 0x01, 0x0C, 0x00, 25.0625},
+            {"below_minus_100", family, 0xBF, 0xF9, 0x0C, 0x10, std::nullopt},
+        };
+        for (const TemperatureCase& c : cases) {
+            // Sixteenths are exact in a double, so the optionals can be compared as they are.
+            EXPECT_EQ(scratchpad_temperature(c.family, scratchpad_of(c)), c.expected)
+                << "family " << int{family} << ", case " << c.name;
+        }
+    }
+}
 
 // A temperature the emulator encodes the way each family does comes back as set.
 struct RoundTripCase {
